In the PC-name strip tests, a show that an earlier test gave up on may still be running when the next test starts, and that start ends the strip's object under it. The next test must leave the object alone until no worker task runs, and fail if that takes too long, so that one stuck show cannot crash later tests.

TearDown calls CPcNameWnd::EndInstance() only when BoundedWorker::StillRunning() is 0. Otherwise it adds a failure and leaves the strip as it is, because a show on another thread may still be using the object. SetUp has no such condition: it calls EndInstance() as its first statement. The protection therefore lasts only until the next test of the fixture starts, and then the object goes away under the very show that TearDown spared.

Suppose a test gives up on a show after the 5000 ms passed to Await, so StillRunning() is 1. At present TearDown leaves the object, and the next SetUp then ends it at once while the show may still be inside it. With the new lines, SetUp waits up to 5000 ms for the count to reach 0. If the show ends within that time, the object is ended safely and the test runs. If the count is still 1, the assertion fails, EndInstance() is not reached, and googletest skips the test body. When the count is already 0, the condition holds from the start, so the normal path should gain no noticeable delay.

I could assert the count once without waiting, but then a show that is merely slow would fail a following test that has nothing wrong with it. Sleeping is also a poor choice: the strip's window belongs to the test thread, and a show from another thread may be waiting for that thread to handle a message. MessageRecorder::PumpUntil keeps messages flowing and has a time limit. I leave TearDown without a wait, so it still reports a task that is running at that moment.

StillRunning() counts the tasks of any worker, not just shows, so the new failure text speaks of a task. SetUp and TearDown need the same condition, so I give it one name, and the 5000 ms limit becomes a constant that the cross-thread test also uses. After a failed SetUp, TearDown still runs and clears the settings. I do not add a test for the stuck case, since it would need a task that deliberately outlives its test and would fail by design; the existing tests cover the path where the count is 0.

@@ -79,16 +79,27 @@
 // No window follows the strip in the z-order, so it is the bottom window.
 bool AtTheBottom(HWND window) { return GetWindow(window, GW_HWNDNEXT) == nullptr; }
 
-// Each test starts before the strip's first use, with none of its settings, and ends the strip it made.
+// Each test starts before the strip's first use, with none of its settings, and ends the strip it made. It fails
+// without running its body when a task of an earlier test does not end in time.
 class PcNameStrip : public ::testing::Test {
  protected:
+  // How long a show from another thread may take to end.
+  static constexpr DWORD kShowEndsMs = 5000;
+
+  // With no worker's task running, no show from another thread can be using the strip's object.
+  static bool NoTaskRuns() { return BoundedWorker::StillRunning() == 0; }
+
   void SetUp() override {
+    // A show that an earlier test gave up on may still use the strip's object, so the object is not ended before
+    // that show is over. Messages are pumped meanwhile, since the show may be waiting for the strip's window.
+    ASSERT_TRUE(MessageRecorder::PumpUntil(NoTaskRuns, kShowEndsMs))
+        << "a task of an earlier test still runs: the strip is left as it is";
     CPcNameWnd::EndInstance();
     ClearSettings();
   }
   void TearDown() override {
     // A show still running on another thread keeps the strip's object: it is not freed under it.
-    if (BoundedWorker::StillRunning() == 0) {
+    if (NoTaskRuns()) {
       CPcNameWnd::EndInstance();
     } else {
       ADD_FAILURE() << "a show from another thread still runs: the strip is left as it is";
@@ -273,7 +284,7 @@
     // thread does.
     BoundedWorker caller([show] { CPcNameWnd::Instance().Show(show); });
     const testing::AssertionResult ended =
-        caller.Await(show ? "the show from another thread" : "the hide from another thread", 5000);
+        caller.Await(show ? "the show from another thread" : "the hide from another thread", kShowEndsMs);
     // Pumping happens only after the worker has ended, so that its show has landed and been
     // painted before the checks.
     if (ended) Pump(300);
